The animation status record of an entity is set up by hand in more than one place. Both places that allocate a record carry their own copy of the out-of-memory report. The base pose, a single component at keyframe 0 with full weight, is also written out twice: once when a model is set up and once as the fallback of the per-frame animation step. The copies have to be kept in agreement by hand. Please have the report and the base pose each stated once, with poses, messages and failure handling staying as they are.

The animation status record has two pieces of knowledge that are repeated. The first is what happens when its allocation fails. NewAnimationStatus returns nullptr, and its comment says that the callers report this. SetupModel and SetCustomMuscleAnim both call it, both test the table entry afterwards, and both raise the same FatalError with the text "malloc failed (variable: %s)" and the argument "ObjectAnimationStatus[number]".

The second is the base pose. InitAnimationStatus writes m_iNumComponents = 1, one blended animation, keyframe 0, a blend weight of 1.0f and a component weighting of 1.0f. HandleAnimations writes the same five values into the same fields when m_iNumComponents is 0 or when basic is false. Nothing ties the two blocks together, so a field added to one of them is easily forgotten in the other. The entity would then start in one pose and fall back to a slightly different one.

For the allocation, I move the report into NewAnimationStatus. Both callers use identical text, so no information about the caller is lost. The function already owns the KestoAlloc_dbg call and is the first to know that memory is null. It still returns nullptr after the report, because I do not want to rely on FatalError never returning: SetCustomMuscleAnim has an explicit return after its report, which suggests that the call can come back.

For the pose, I add a small helper in the anonymous namespace, ResetToFirstKeyframe, which takes the status record by reference and writes the five shared values. A member function would need a declaration in the class header, and the helper needs nothing from the entity, only the record. It therefore fits beside NewAnimationStatus and DeleteAnimationStatus, which already work on the bare record.

The two pose blocks differ in one respect, and this must survive. InitAnimationStatus also sets pSkelAnim[0] to the model's first skeletal animation, or to null without a model. The fallback in HandleAnimations does not touch that pointer, so component 0 keeps whatever sequence it last held. Moving the pointer into the helper would change what the fallback shows, so the helper leaves it alone and says so in its comment. InitAnimationStatus assigns the pointer itself, right after the call.

Take a record for which no skeletal component has contributed anything, so m_iNumComponents is 0 at the fallback. Today the block sets the count to 1 and gives component 0 one blended animation, keyframe 0 and weights of 1.0f. With the helper the condition is still true and the same five values are written. If the count is 2 but basic is false, the count becomes 1 both today and afterwards. The second component's fields are left as they are in both versions, since only components[0] is written.

Now take a failed allocation in SetCustomMuscleAnim. Today the null result is stored, the error is raised once and the function returns before it reaches the deltas. Afterwards NewAnimationStatus raises the same error once, the null result is stored, and the second test of the entry returns at the same point. The error now comes just before the store instead of just after it. This makes no difference to the table, because that branch is entered only when the entry is already null.

In SetupModel the failure path has no return today: after the error it goes on to the ObjectSkeletalVertexCache entry. I keep that by simply assigning the result of NewAnimationStatus, so the entry is null and the function continues as before. The early exit therefore has to stay in SetCustomMuscleAnim and cannot move into the shared function. The comment in NewAnimationStatus that leaves the reporting to its callers becomes false, so I reword it.

I considered going further and letting SetCustomMuscleAnim share a whole "ensure a record exists" step with SetupModel. The two are not the same operation, though: SetupModel decides from the model whether a record is wanted and assigns a fresh one, while SetCustomMuscleAnim creates one only when the entry is empty. Merging them would hide that distinction for very little gain. The muscle fields that InitAnimationStatus sets after the pose also stay where they are, because they are not part of the shared block.

No signature changes, so the scene's per-frame call of HandleAnimations and the callers of SetCustomMuscleAnimWeighting are unaffected. A useful test would set up a skeletal model, read the record, run HandleAnimations with nothing playing, and compare component 0 before and after: a count of 1, keyframe 0, both weights 1.0f and an unchanged pSkelAnim[0]. That last check matters most, since it catches anyone who later makes the helper clear the sequence pointer. The allocation failure is harder to provoke, and a test for it would probably need a way to make KestoAlloc_dbg fail.

@@ -58,10 +58,15 @@
 ObjectAnimationStatus_t* NewAnimationStatus()
 {
     // The record is built by placement new in the allocator's block, so it must be ended by
-    // DeleteAnimationStatus and never by a plain delete. A failed allocation gives nullptr, which
-    // the callers report.
+    // DeleteAnimationStatus and never by a plain delete. A failed allocation is reported here and
+    // gives nullptr, so the callers only have to cope with the missing record.
     void* memory = KestoAlloc_dbg(sizeof(ObjectAnimationStatus_t), __FILE__, __LINE__);
-    return memory ? new (memory) ObjectAnimationStatus_t : nullptr;
+    if (!memory)
+    {
+        Quelta::Error.FatalError("malloc failed (variable: %s)", "ObjectAnimationStatus[number]");
+        return nullptr;
+    }
+    return new (memory) ObjectAnimationStatus_t;
 }
 
 // Runs the destructor by hand and returns the block to the allocator it came from. A null record
@@ -72,6 +77,19 @@
         return;
     status->~ObjectAnimationStatus_t();
     KestoDealloc_dbg(status);
+}
+
+// Reduces the record to a single skeletal component that shows keyframe 0 at full weight. The
+// sequence of the component, pSkelAnim[0], is left as it is; a caller that wants another one sets
+// it.
+void ResetToFirstKeyframe(ObjectAnimationStatus_t& status)
+{
+    status.m_iNumComponents = 1;
+    SkeletalAnimComponent_t& component = status.components[0];
+    component.m_iNumBlendedAnims = 1;
+    component.m_iKeyframes[0] = 0;
+    component.m_fWeights[0] = 1.0f;
+    component.m_fWeighting = 1.0f;
 }
 
 // Returns 0 so that SetModelInternal can warn and fail in a single return statement.
@@ -478,11 +496,7 @@
         // Only a model with muscle animations or a skeleton gets a status record. For other models
         // the entry stays null, which HandleAnimations takes as nothing to do.
         if (model->m_MuscleAnims.HasEntries() || model->IsSkeletal())
-        {
             ObjectAnimationStatus[n] = NewAnimationStatus();
-            if (!ObjectAnimationStatus[n])
-                Quelta::Error.FatalError("malloc failed (variable: %s)", "ObjectAnimationStatus[number]");
-        }
         ObjectSkeletalVertexCache[n] = nullptr;
         if (model->IsSkeletal())
         {
@@ -505,13 +519,8 @@
     CoreModel* model = m_spModelInterface ? m_spModelInterface->GetModel() : nullptr;
     // The start pose is keyframe 0 of the model's first skeletal animation at full weight. A model
     // with muscle animations only has no skeletal animation, so the pointer may be null.
-    status->m_iNumComponents = 1;
-    SkeletalAnimComponent_t& component = status->components[0];
-    component.m_iNumBlendedAnims = 1;
-    component.pSkelAnim[0] = model ? model->GetSkeletalAnimation(0) : nullptr;
-    component.m_fWeights[0] = 1.0f;
-    component.m_iKeyframes[0] = 0;
-    component.m_fWeighting = 1.0f;
+    ResetToFirstKeyframe(*status);
+    status->components[0].pSkelAnim[0] = model ? model->GetSkeletalAnimation(0) : nullptr;
     status->nummusclephases = 0;
     status->m_iMuscleKeyframes[0] = 0;
     status->m_iMuscleKeyframes[1] = 0;
@@ -684,14 +693,10 @@
     // A model without animations got no status record in SetupModel, so one is created here to
     // hold the deltas. ReleaseModel frees it with the others.
     if (!ObjectAnimationStatus[n])
-    {
         ObjectAnimationStatus[n] = NewAnimationStatus();
-        if (!ObjectAnimationStatus[n])
-        {
-            Quelta::Error.FatalError("malloc failed (variable: %s)", "ObjectAnimationStatus[number]");
-            return;
-        }
-    }
+    // Still null only after a failed allocation, which has been reported already.
+    if (!ObjectAnimationStatus[n])
+        return;
     // The preparation belongs to the model and not to the entity, so it is skipped when the shared
     // model already has it.
     if (!model->m_bCustomMuscleAnim)
@@ -792,14 +797,7 @@
     // Falls back to a single component at keyframe 0 with full weight, both when nothing is
     // playing and when only modifiers were found.
     if (status->m_iNumComponents == 0 || !basic)
-    {
-        status->m_iNumComponents = 1;
-        SkeletalAnimComponent_t& component = status->components[0];
-        component.m_iNumBlendedAnims = 1;
-        component.m_iKeyframes[0] = 0;
-        component.m_fWeights[0] = 1.0f;
-        component.m_fWeighting = 1.0f;
-    }
+        ResetToFirstKeyframe(*status);
 
     status->nummusclephases = 0;
     for (QelAnimation_cl* animation : m_pMuscleAnims)
